When the test support code cannot do its work, the failure often gives no cause. A statement run as another station comes back without the database's reason, and a caller that passes no error text learns nothing. A worker that never starts leaves only its arguments, a start file that cannot be opened leaves only its name, and a wait for the installation lock is silent. A build folder that cannot be made goes unnoticed. These failures should say what went wrong and why, and long lock waits should name the holder. Return values and passing tests stay the same.

The support code fails in several places where it knows the cause, or could ask for it, and passes on little or nothing. A failed test is then hard to tell from a broken environment, and the reader has to reproduce the run by hand. I want each of these places to hand over the cause at the moment it has it.

The first place is OtraEstacionEjecuta. On a server, a statement that throws is caught as a std::exception without a name, so what() is lost and only false comes back. If the caller passes error, it holds the statement, because the loop stores each one before running it. If the folder has no entry in TARVION_PRUEBA_CARPETAS_SERVIDOR, the function returns false and does not touch error at all.

The SQLite branch has the same gap. When otra.open() fails, the loop breaks on its first pass before error is assigned, so an unopened database looks like a failure with no explanation. When q.exec(s) fails, the driver's text stays in q.lastError() and disappears with the query object. Reading it takes the QSqlError header, which I include next to QSqlQuery.

Many tests wrap this call in a bare ASSERT_TRUE and pass no error pointer. For them a better text in error changes nothing. So RelataFalla writes to the pointer when there is one and otherwise sends the text to qWarning. I prefer this to ADD_FAILURE, because a test may legitimately expect false, and a recorded failure would turn that test red.

Take the statement UPDATE Nada SET A = 1 on a folder without that table, with error passed. Today error ends as exactly that statement. Afterwards it is the same statement, then a colon, a space and the driver's message, which probably says that the table does not exist. The statement stays at the front, so a caller that prints error loses nothing. A caller that compared the whole string for equality would notice, but the uses I know of only print it.

A run that succeeds keeps its present result. The loop still stores each statement in error before running it, so error still ends as the last statement and the return value is true. RelataFalla is called only where bien becomes false or the function gives up early.

The second place is ArrancaEstaciones. When waitForReadyRead returns false, the message is the arguments and standard error. Three situations produce that false: the program did not start, it ended without printing, or it was still silent after 60000 milliseconds. The first and the third usually have nothing on standard error, so they look identical.

QProcess can tell them apart. RelatoEstacion checks for FailedToStart first, because a process that never started is also NotRunning, and its exit status means nothing. Then it checks whether the process is still running, then whether it crashed, and finally it gives the exit code. It also names the program, since a wrong worker path is the likeliest cause of a failed start.

Suppose the worker path is /tmp/x/tarvion_worker, no such file exists, and the arguments are abremesa, D and 1. Today the failure reads "abremesa D 1: " and then nothing. Afterwards it reads "/tmp/x/tarvion_worker abremesa D 1: no arranco" with the system's reason in parentheses, followed by one line for the output and one for the errors, both "(nada)".

The other branch handles a worker whose first line is not LISTO. Today only that line is reported, although the rest of its output and its standard error are probably where the explanation is. QProcess may also still count a worker that is about to exit as running. So this branch first waits up to 2000 milliseconds for it to finish. That delay is paid only on a path that already fails. I keep the line untrimmed until the comparison, so that the rest of the output follows it on a line of its own.

SueltaEstaciones needs little. It already names the file ya when it cannot open it, and QFile has the reason in errorString(), so I add it after the name. The stations wait on that file, so a failure here probably shows up later as stations that never finish, and the cause is worth having beside it.

The third place is the installation lock. candado.lock() waits without limit. With the stale time at 0, a lock is discarded only when its process is gone, so a live but stuck builder holds every other test process in silence. I replace the call with tryLock(60000) in a loop. After each minute it writes a warning with the minutes waited, the lock file and, where getLockInfo can read it, the program, process number and machine of the holder. The wait still has no end, because a slow build is not an error and a limit would fail runs that pass today.

tryLock also returns false at once for a problem that waiting cannot cure, and then error() is not LockFailedError. That case still throws the "No se pudo tomar" message, now saying whether permission was missing. Just below, obra is used without checking that it was created. If it was not, obra.path() is empty and CreaInstalacion is given an empty folder name, so whatever it reports is far from the cause. I check isValid() and throw with the errorString() of obra before anything is built.

A test can pin down the cheap parts. OtraEstacionEjecuta with a bad statement should return false, with an error that starts with the statement and is longer than it, and a good statement should leave error equal to the statement. The station account and the lock warning are harder to test, because the first records a test failure and the second takes a minute. I also still have to check that no test program installs a message handler that treats a warning as an error; probably none does.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -126,6 +127,44 @@
     base.Ejecuta(QStringLiteral("DROP TRIGGER %1").arg(nombre));
 }
 
+namespace entorno_detail {
+
+// Why another station's statements did not go through: to the caller that
+// asks for it, or else to the error output, so that a bare ASSERT_TRUE on the
+// call has its cause beside it.
+void RelataFalla(QString* error, const QString& texto)
+{
+    if (error)
+        *error = texto;
+    else
+        qWarning("%s", qPrintable(texto));
+}
+
+// Why a station is not waiting with the others: whether the program ran at
+// all, how it ended if it did, and what it had said by then (linea: what was
+// already read of its output).
+QString RelatoEstacion(QProcess& p, const QByteArray& linea)
+{
+    QString estado;
+    if (p.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("no arranco (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("sigue corriendo sin decir LISTO");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("se cayo (%1)").arg(p.errorString());
+    else
+        estado = QStringLiteral("termino con codigo %1").arg(p.exitCode());
+    const QByteArray leido = linea + p.readAllStandardOutput();
+    const QString salida = QString::fromLocal8Bit(leido).trimmed();
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString relato = p.program() + u' ' + p.arguments().join(' ') + QStringLiteral(": ") + estado;
+    relato += QStringLiteral("\n  salida: ") + (salida.isEmpty() ? QStringLiteral("(nada)") : salida);
+    relato += QStringLiteral("\n  errores: ") + (errores.isEmpty() ? QStringLiteral("(nada)") : errores);
+    return relato;
+}
+
+}  // namespace entorno_detail
+
 bool OtraEstacionEjecuta(const QString& carpeta, const QStringList& sentencias, QString* error)
 {
     if (CarpetaDatos::EnServidor(carpeta)) {
@@ -135,18 +174,24 @@
         const QByteArray lista = qgetenv("TARVION_PRUEBA_CARPETAS_SERVIDOR");
         const QByteArray clave = QFile::encodeName(CarpetaDatos::Normaliza(carpeta)) + '\t';
         const int i = lista.indexOf(clave);
-        if (i < 0)
+        if (i < 0) {
+            entorno_detail::RelataFalla(
+                error, carpeta + QStringLiteral(": sin base asignada en TARVION_PRUEBA_CARPETAS_SERVIDOR"));
             return false;
+        }
         const int fin = lista.indexOf('\n', i);
         CarpetaDatos::AsignaServidor(otra, QString::fromUtf8(lista.mid(i + clave.size(), fin - i - clave.size())));
         bool bien = true;
+        QString sentencia;   // the one under way, for the account of a failure
         try {
             for (const QString& s : sentencias) {
+                sentencia = s;
                 if (error)
                     *error = s;
                 CarpetaDatos::De(otra).Ejecuta(s);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            entorno_detail::RelataFalla(error, sentencia + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             bien = false;
         }
         CarpetaDatos::Cierra(otra);
@@ -162,6 +207,8 @@
         QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otra_estacion"));
         otra.setDatabaseName(carpeta + u'/' + CarpetaDatos::NombreArchivo());
         bien = otra.open();
+        if (!bien)
+            entorno_detail::RelataFalla(error, otra.databaseName() + QStringLiteral(": ") + otra.lastError().text());
         QSqlQuery q(otra);
         for (const QString& s : sentencias) {
             if (!bien)
@@ -169,6 +216,8 @@
             if (error)
                 *error = s;
             bien = q.exec(s);
+            if (!bien)
+                entorno_detail::RelataFalla(error, s + QStringLiteral(": ") + q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("otra_estacion"));
@@ -233,12 +282,14 @@
         auto p = std::make_unique<QProcess>();
         p->start(ProgramaTrabajador(), a);
         if (!p->waitForReadyRead(60000)) {
-            ADD_FAILURE() << a.join(' ').toStdString() << ": " << p->readAllStandardError().toStdString();
+            ADD_FAILURE() << entorno_detail::RelatoEstacion(*p, {}).toStdString();
             continue;
         }
-        const QByteArray linea = p->readLine().trimmed();
-        if (linea != "LISTO") {
-            ADD_FAILURE() << a.join(' ').toStdString() << ": " << linea.toStdString();
+        const QByteArray linea = p->readLine();
+        if (linea.trimmed() != "LISTO") {
+            // One on its way out is given the time to say why.
+            p->waitForFinished(2000);
+            ADD_FAILURE() << entorno_detail::RelatoEstacion(*p, linea).toStdString();
             continue;
         }
         estaciones.push_back(std::move(p));
@@ -250,7 +301,7 @@
 {
     QFile ya(carpetaDatos + QStringLiteral("/ya"));
     if (!ya.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << ya.fileName().toStdString();
+        ADD_FAILURE() << ya.fileName().toStdString() << ": " << ya.errorString().toStdString();
 }
 
 void CambiaTipoReceta(const QString& tipo)
@@ -323,14 +374,33 @@
             throw std::runtime_error(("No se pudo crear " + raiz).toStdString());
         QLockFile candado(raiz + QStringLiteral("/construye.lock"));
         candado.setStaleLockTime(0);   // only a lock whose process is gone is stale
-        if (!candado.lock())
-            throw std::runtime_error(("No se pudo tomar " + candado.fileName()).toStdString());
+        // Whoever holds the lock is building the installation, or is stuck:
+        // the wait has no limit, but every minute of it names the holder.
+        for (int minutos = 1; !candado.tryLock(60000); ++minutos) {
+            if (candado.error() != QLockFile::LockFailedError) {
+                const QString motivo = candado.error() == QLockFile::PermissionError
+                                           ? QStringLiteral("sin permiso para crearlo")
+                                           : QStringLiteral("error del sistema");
+                throw std::runtime_error(("No se pudo tomar " + candado.fileName() + ": " + motivo).toStdString());
+            }
+            qint64 proceso = 0;
+            QString equipo;
+            QString programa;
+            QString ocupante = QStringLiteral("otro proceso");
+            if (candado.getLockInfo(&proceso, &equipo, &programa))
+                ocupante = QStringLiteral("%1 (proceso %2 en %3)").arg(programa, QString::number(proceso), equipo);
+            qWarning("%s", qPrintable(QStringLiteral("%1 min esperando %2, tomado por %3")
+                                          .arg(QString::number(minutos), candado.fileName(), ocupante)));
+        }
         if (!QFileInfo::exists(destino)) {
             // Installations of an older library are of no use any more.
             for (const QFileInfo& vieja : QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (!vieja.fileName().startsWith(llave + u'-'))
                     QDir(vieja.filePath()).removeRecursively();
             QTemporaryDir obra(destino + QStringLiteral(".obra-XXXXXX"));
+            if (!obra.isValid())
+                throw std::runtime_error(
+                    ("No se pudo crear la carpeta de obra de " + destino + ": " + obra.errorString()).toStdString());
             if (!base.isEmpty()) {
                 entorno_servidor::Borra(base);
                 entorno_servidor::Crea(base, {});
